The main window says nothing about the invoices' instalments: unpaid ones that are overdue, or about to fall due, come to light only when someone opens the SCADENZARIO window. Show a short notice in the bottom row, between the version label and ESCI, with how many unpaid instalments are overdue and how many fall due from today to seven days ahead. Overdue ones should stand out. Show no notice when there are none of either, and say so when the list cannot be read. Bring it up to date at start and after the due-date, invoice, DDT and import windows close, and after an accepted restore.

The SCADENZARIO button is the only thing on the main window that concerns due dates, and its click handler does nothing but `openModal<FrmScadenzario>()`. The bottom row holds `m_labelVers`, which has stretch 1, and the ESCI button after it. In `load`, the step after the database is open that fills the window is `showBusinessLine`, and it concerns the header only. So a user who never presses SCADENZARIO gets no hint that a payment is late, although the data is in a database that is already open.

What I want is a small count, not a second list. Two numbers are enough to decide whether to open the window: unpaid instalments whose date has passed, and unpaid instalments that are due today or within the next seven days. The second number matters because a Ri.Ba. has to be presented to the bank before its date, so hearing of it only once it is overdue is too late.

The storage side already offers what I need. `DueDateStore::elenco` takes a `Filtro` with a period, and its `scadute` flag also brings in the unpaid instalments due before the period starts. With `da` set to today and `a` set to today plus `kNoticeDays`, one call returns every instalment that either count can need. `DueDateList::carica` would also work, but it computes sums that the notice does not show, so the store call is the lighter choice.

The period also returns instalments that are already paid, because `elenco` lists what is due in it whatever its state. I have to leave those out. `DueDateList::scaduta(d, oggi)` is documented as unpaid and due before the given day, so I ask it twice: once with today, for the overdue ones, and once with the day after the period ends, for those due soon. That keeps the meaning of "overdue" identical to the one the due-date list uses, and I do not have to interpret the fields of `DueDate` here.

An example with dates makes the bounds clear. Say today is 10 March 2026. The filter runs from 10 March to 17 March, and the second question uses 18 March. An unpaid instalment due on 9 March is overdue. Unpaid ones due on 10 March and on 17 March both count as due soon. One due on 18 March is outside the period and is not counted, and a paid one due on 12 March fails both questions.

For the wording I follow the Italian of the window. Three overdue instalments and two due soon give "Rate: 3 scadute, 2 entro 7 giorni". A single overdue one and nothing else gives "Rate: 1 scaduta", so the singular needs its own text. With both counts at zero the text is empty and the label is hidden. Today the bottom row shows only the version and ESCI in all of these cases.

A failed read needs its own answer. `AccessImport::targetIsEmpty` failing simply disables the import entry, and that is harmless. Here silence would look exactly like having nothing due, which is the wrong thing to tell someone. So the label then says "Rate: elenco non leggibile". I do not open a message box, because the notice is a side service and must not stop the user at start or each time a window closes.

The label goes between `m_labelVers` and `m_btn[4]`. I considered the cell to the right of SCADENZARIO, in the column given the stretch by `setColumnStretch(3, 1)`, but that column is what is left beside the logo and the buttons, so it is probably narrow in a window of this size. The bottom row has far more free width. The version label keeps its stretch, so it still takes the remaining space, and while the notice is hidden the row lays out as it does now. The comment about ESCI has to mention the new neighbour.

To make overdue instalments stand out I give the label a dark red, bold style when the overdue count is above zero, and an empty style sheet otherwise. Resetting it matters: after the last late payment is registered, the label may still have something due soon to show, and it must not stay red for that.

Keeping the notice current is the part that is easiest to get wrong. The counts can change through the due-date window, where payments are registered, through the invoice register, and through the DDT register, since that one can lead to invoicing. An import fills an empty database, and a restore replaces the data altogether. Each of those handlers therefore refreshes the notice once its window has closed. `mnuBackupRipristina_Click` refreshes only past its check for `QDialog::Accepted`, because otherwise that restore has not gone through.

I also thought about refreshing whenever the main window is activated, which would cover every path with a single hook. But that would run a query on every switch between programs, and on a shared server with a slow or lost connection it would make the window hesitate for no reason the user can see. Refreshing after the windows that matter is predictable and easier to test. The price is that a payment registered from another workstation, or the passing of midnight, shows only at the next of those refreshes.

At start the first reading belongs in `load`, right after `showBusinessLine`, because by then the database is open, whether normally or after a restore. The constructor cannot do it, since it builds the body before `load` opens anything. The label therefore starts hidden and without text, and stays so until `load` reaches this point.

The code fits in free functions in the unnamed namespace, so the class declaration stays as it is. `showDueNotice` finds its label by object name, the same way the start-up code finds `Image1`. The reading returns a `DbResult`, which already carries either the counts or the error. I include the two due-date headers directly instead of relying on `frmscadenzario.h` to bring them in.

A test should load the window on a database with unpaid instalments dated yesterday, today, seven days ahead and eight days ahead, plus a paid one inside the period, and expect "Rate: 1 scaduta, 2 entro 7 giorni". A second test should pay the overdue one through the scripted due-date window and expect the text to lose its first part and the label its red style. A third should check that the label is hidden on a database without instalments. No existing caption, object name or message changes, so tests of the present window should not be affected, though one that compares the whole bottom row would have to be checked.

@@ -15,6 +15,8 @@
 #include "ddt/ui/formddt.h"
 #include "documents/ui/formdoc.h"
 #include "documents/ui/formregdoc.h"
+#include "invoices/duedatelist.h"
+#include "invoices/duedatestore.h"
 #include "invoices/ui/formfatt.h"
 #include "invoices/ui/frmbancariba.h"
 #include "invoices/ui/frmdatife.h"
@@ -106,6 +108,67 @@
     return l;
 }
 
+// How many days after today an instalment still counts as due soon.
+constexpr int kNoticeDays = 7;
+
+// The unpaid instalments the main window tells of: due before today, and due from today to
+// kNoticeDays ahead.
+struct DueNotice {
+    int overdue = 0;
+    int dueSoon = 0;
+};
+
+DbResult<DueNotice> readDueNotice(const QDate& today)
+{
+    DueDateStore::Filtro period;
+    period.da = today;
+    period.a = today.addDays(kNoticeDays);
+    // Brings in the unpaid instalments due before today as well.
+    period.scadute = true;
+    const auto rate = DueDateStore::elenco(period);
+    if (!rate.ok())
+        return rate.error();
+    // The period also lists paid instalments. The due-date list's own rule leaves them out of both
+    // counts: what is overdue the day after the period is unpaid and due by its last day.
+    const QDate dayAfter = period.a.addDays(1);
+    DueNotice notice;
+    for (const DueDate& d : rate.value()) {
+        if (DueDateList::scaduta(d, today))
+            ++notice.overdue;
+        else if (DueDateList::scaduta(d, dayAfter))
+            ++notice.dueSoon;
+    }
+    return notice;
+}
+
+// "Rate: 3 scadute, 2 entro 7 giorni"; a count of zero is left out, and two give empty text.
+QString dueNoticeText(const DueNotice& notice)
+{
+    QStringList parts;
+    if (notice.overdue == 1)
+        parts << QStringLiteral("1 scaduta");
+    else if (notice.overdue > 1)
+        parts << QStringLiteral("%1 scadute").arg(notice.overdue);
+    if (notice.dueSoon > 0)
+        parts << QStringLiteral("%1 entro %2 giorni").arg(notice.dueSoon).arg(kNoticeDays);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Rate: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Reads the instalments again and shows the notice in the window's bottom row. A failed read is
+// told there too, since an absent notice means that nothing is due.
+void showDueNotice(QWidget* window)
+{
+    const auto notice = readDueNotice(QDate::currentDate());
+    const QString text = notice.ok() ? dueNoticeText(notice.value()) : QStringLiteral("Rate: elenco non leggibile");
+    const bool late = notice.ok() && notice.value().overdue > 0;
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LblAvvisoRate"));
+    label->setText(text);
+    label->setStyleSheet(late ? QStringLiteral("QLabel { color: #a00000; font-weight: bold; }") : QString());
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent)
@@ -164,7 +227,10 @@
     connect(editFatt, &QAction::triggered, this, [this] { openModal<FrmEditFatt>(); });
     // The old program's archive goes only into a database that holds nothing yet.
     QAction* importa = add(util, "mnuImporta", QStringLiteral("&Importa archivio precedente…"));
-    connect(importa, &QAction::triggered, this, [this] { openModal<FrmImporta>(); });
+    connect(importa, &QAction::triggered, this, [this] {
+        openModal<FrmImporta>();
+        showDueNotice(this);
+    });
     // Rechecked each time the menu opens, so the entry follows the database's current contents. A
     // failed query disables it, just as a non-empty database does.
     connect(util, &QMenu::aboutToShow, this, [importa] {
@@ -254,7 +320,10 @@
     // Column 2 is free in the invoices row, since that row has one button. Column 3 stretches,
     // which keeps all the buttons packed to the left.
     rows->addWidget(scadenzario, fatture, 2);
-    connect(scadenzario, &QPushButton::clicked, this, [this] { openModal<FrmScadenzario>(); });
+    connect(scadenzario, &QPushButton::clicked, this, [this] {
+        openModal<FrmScadenzario>();
+        showDueNotice(this);
+    });
     rows->setColumnStretch(3, 1);
     middle->addLayout(rows, 1);
     outer->addLayout(middle, 1);
@@ -263,15 +332,28 @@
     m_labelVers = new QLabel(body);
     m_labelVers->setObjectName(QStringLiteral("LabelVers"));
     bottom->addWidget(m_labelVers, 1, Qt::AlignBottom);
-    // ESCI sits at the bottom right, after the version label, which takes the remaining width.
+    // The notice of the instalments stays hidden until load has a database to read them from.
+    auto* dueNotice = new QLabel(body);
+    dueNotice->setObjectName(QStringLiteral("LblAvvisoRate"));
+    dueNotice->hide();
+    bottom->addWidget(dueNotice, 0, Qt::AlignBottom);
+    // ESCI sits at the bottom right, after the notice and the version label, which takes the
+    // remaining width.
     bottom->addWidget(m_btn[4]);
     outer->addLayout(bottom);
 
     connect(m_btn[4], &QPushButton::clicked, this, &QWidget::close);
     connect(m_btn[0], &QPushButton::clicked, this, [this] { openModal<FormAna>(); });
     connect(m_btn[1], &QPushButton::clicked, this, [this] { openModal<FormMag>(); });
-    connect(m_btn[2], &QPushButton::clicked, this, [this] { openModal<FormDdt>(); });
-    connect(m_btn[3], &QPushButton::clicked, this, [this] { openModal<FormFatt>(); });
+    // Invoices are made from the DDTs too, so both registers may change the instalments.
+    connect(m_btn[2], &QPushButton::clicked, this, [this] {
+        openModal<FormDdt>();
+        showDueNotice(this);
+    });
+    connect(m_btn[3], &QPushButton::clicked, this, [this] {
+        openModal<FormFatt>();
+        showDueNotice(this);
+    });
     connect(m_btn[5], &QPushButton::clicked, this, [this] { openModal<FormPre>(); });
     // Button 6 loads FormRegDoc with an empty string and shows it only when Carica succeeds.
     connect(m_btn[6], &QPushButton::clicked, this, [this] {
@@ -323,6 +405,7 @@
     if (QFile::exists(app().path(QStringLiteral("Img/Logo.bmp"))))
         findChild<QLabel*>(QStringLiteral("Image1"))->setPixmap(QPixmap(app().path(QStringLiteral("Img/Logo.bmp"))));
     showBusinessLine();
+    showDueNotice(this);
     // Once, at start: the program goes on with its database all the same.
     const QString copyFailed = Restore::dailyCopy(QDate::currentDate());
     if (!copyFailed.isEmpty())
@@ -438,6 +521,8 @@
     // Only an accepted restore refreshes the logo check and the title.
     if (dialogs().exec(&w) != QDialog::Accepted)
         return;
+    // The restored data bring their own instalments.
+    showDueNotice(this);
     // The settings may come from the medium too.
     m_mnuColLogo->setChecked(app().logoColori);
     showBusinessLine();
